The session hub repeats its own bookkeeping. The sorted list of device ids without duplicates is built once for the peers frame and again for `peers()`. `memberEnded()` and `policyChanged()` each carry their own loop that ends a socket, drops it and records that something was removed, and `leave()` finds out the same by comparing sizes. These copies have to agree, or a group's peers frame and `peers()` could drift apart. Each of these rules should be stated once, with the same frames, in the same order, to the same sockets as today.

Two rules of the hub are written out twice. The first is how a group's sockets become a list of devices: `announcePeers()` collects the `deviceId` of every entry, sorts, and drops neighbouring duplicates, and `peers()` does the same steps on its own. The second is how a socket is ended: `memberEnded()` and `policyChanged()` both run `std::erase_if` with a lambda that calls `end()`, sets a captured `removed` flag and returns true.

Nothing is wrong with the results today, so this is about keeping them right. The peers frame and the return value of `peers()` are two views of one fact, and a change to one copy alone would make them disagree. The ending loop is more delicate, because the order inside it matters: the end frame is queued first, and the entry goes away under the same lock, so the hub sends nothing after it. That reason is explained in `memberEnded()` but not beside the equivalent loop in `policyChanged()`.

The `removed` flag is also more state than the job needs. The file already relies on the C++20 `std::erase_if` for vectors, and that function returns the number of elements it erased. Both lambdas set a captured variable to learn something the call reports anyway. `leave()` takes a third route and compares `it->second.size()` with a saved `before`.

I want two helpers in the unnamed namespace next to `typeFrame()`. `deviceIds()` turns entries into the sorted list with each id once, and `endSockets()` ends and removes the sockets that a predicate picks, then returns whether any were removed. `leave()` does not end its listener, so it should not go through `endSockets()`; it only needs the count from `std::erase_if`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function cannot name `SessionHub::Entry`, because that struct is private. A template can still work on it, since the type is deduced and the members of the struct itself are public. The lambdas passed from the member functions may go on writing `const Entry&`, because they stand inside the class's own scope.

For the device list, take a group with sockets of B, A and B. Today `announcePeers()` collects B, A, B, sorts to A, B, B and reduces that to A, B, so the frame is `{"type":"peers","peers":["A","B"]}` and it is delivered three times. With `deviceIds()` the same steps run in the same order, and the loop that delivers still goes over the entries, so there are still three deliveries. `peers()` returns A and B both before and after, and an unknown group still gives an empty list.

For `leave()`, take a group with two sockets where one departs. Now `before` is 2 and the size afterwards is 1, so the remaining socket gets a peers frame; with the count, `std::erase_if` returns 1 and the outcome is the same. If the hub has already ended that socket and one other remains, `before` and the later size are both 1, and the count is 0, so neither form announces anything. That second case matters, because a membership may well be destroyed after its socket was ended.

`memberEnded()` becomes a plain question to `endSockets()`: does the entry belong to `deviceId`? With sockets of A, B and A and A leaving, both A sockets get the end frame made from `reason`, and both forms leave `removed` true with only B listed. If A has no socket open, the predicate picks nothing, `removed` is false and the entries stay as they are. The check for an empty group that follows works on the same vector, so it needs no change.

`policyChanged()` needs more care, because its lambda also delivers the `expired` frame to the sockets that stay. I could end the refused sockets first and then loop over the rest, which would leave the predicate free of side effects. That would, however, change the order in which the listeners of one group are called. I prefer to keep the delivery inside the predicate, so that each entry is handled in its turn exactly as now. With `admits` accepting builds from 120 up, a socket of build 125 still gets `expired` and stays, and one of build 118 still gets `client_upgrade_required` as its last frame and is removed.

A predicate that delivers a frame is only safe if it is asked once per entry. `std::erase_if` on a vector does apply its predicate exactly once to each element, and the present lambdas already depend on that. Since the requirement is now split between a helper and its caller, the comment on `endSockets()` should state it. The explanation of why no later frame follows the end frame moves into the helper, where it covers both callers, and the remark about sorting before `unique()` moves into `deviceIds()`.

Locking stays as it is. Neither helper takes the mutex, and the functions that call them hold it already or, like `announcePeers()`, are documented to run under it. This matters because the mutex is a plain `std::mutex`, so a helper that locked again would deadlock. I note above the two templates that they are called under the hub's lock. The frame passed as a temporary in `memberEnded()` lives until the call returns, and `deliver()` and `end()` take their string by value, so no listener keeps a reference to it.

Tests should pin down behaviour, not the helpers. A recording listener is enough: join B, A and B and compare the last peers frame with `peers()`; end a device with two sockets and check that each gets its end frame last and that the other device gets one new peers frame; then destroy an ended membership and check that nobody hears of it again. For the policy, a group with builds 118 and 125 should show the upgrade frame on the first socket and the expired frame on the second. All of these should hold equally before the refactoring, which makes them a fair check that it changes nothing.

@@ -20,6 +20,35 @@
     return compactJson(Json{{"type", type}});
 }
 
+// The templates below work on the hub's entries, whose type is private to it, and are called under
+// its lock.
+
+// The devices of `entries`, sorted, each once.
+template <typename Entries>
+std::vector<std::string> deviceIds(const Entries& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries) ids.push_back(e.deviceId);
+    // unique() drops only neighbouring duplicates, so the ids are sorted first.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Ends each socket that `ends` picks, with `frame` as its last, and removes it from `entries`.
+// `ends` is asked once for each entry. Returns whether a socket was removed.
+template <typename Entries, typename Ends>
+bool endSockets(Entries& entries, const std::string& frame, Ends ends) {
+    const auto removed = std::erase_if(entries, [&](const auto& e) {
+        if (!ends(e)) return false;
+        // The end frame is queued while the entry is still listed; the entry is then erased under
+        // the same lock, so no later frame from the hub follows it.
+        e.listener->end(frame);
+        return true;
+    });
+    return removed > 0;
+}
+
 }  // namespace
 
 SessionHub::Membership::Membership(SessionHub& hub, std::string groupId, Listener& listener)
@@ -54,27 +83,22 @@
     std::lock_guard lock(mutex_);
     auto it = groups_.find(groupId);
     if (it == groups_.end()) return;
-    const std::size_t before = it->second.size();
+    auto& entries = it->second;
     // Matched by the listener's address, not by device, so another socket of the same device stays
     // in the session.
-    std::erase_if(it->second, [&](const Entry& e) { return e.listener == &listener; });
-    if (it->second.empty()) {
+    const bool removed =
+        std::erase_if(entries, [&](const Entry& e) { return e.listener == &listener; }) > 0;
+    if (entries.empty()) {
         groups_.erase(it);
-    } else if (it->second.size() != before) {
-        announcePeers(it->second);
+    } else if (removed) {
+        announcePeers(entries);
     }
 }
 
 // The list names devices but the frame goes to sockets: with sockets of B, A and B, the peers are
-// A and B, and three frames are queued. Sorting comes first because unique() drops only
-// neighbouring duplicates.
+// A and B, and three frames are queued.
 void SessionHub::announcePeers(const std::vector<Entry>& entries) {
-    std::vector<std::string> ids;
-    ids.reserve(entries.size());
-    for (const Entry& e : entries) ids.push_back(e.deviceId);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const std::string frame = compactJson(Json{{"type", "peers"}, {"peers", ids}});
+    const std::string frame = compactJson(Json{{"type", "peers"}, {"peers", deviceIds(entries)}});
     for (const Entry& e : entries) e.listener->deliver(frame);
 }
 
@@ -138,15 +162,8 @@
     auto& entries = it->second;
     // The leaver's sockets leave the session at once, so no signal reaches them or comes from
     // them after the leave was answered.
-    const std::string endFrame = typeFrame(reason);
-    bool removed = false;
-    std::erase_if(entries, [&](const Entry& e) {
-        if (e.deviceId != deviceId) return false;
-        // The end frame is queued while the entry is still listed; the entry is then erased under
-        // the same lock, so no later frame from the hub follows it.
-        e.listener->end(endFrame);
-        removed = true;
-        return true;
+    const bool removed = endSockets(entries, typeFrame(reason), [&](const Entry& e) {
+        return e.deviceId == deviceId;
     });
     if (entries.empty()) {
         groups_.erase(it);
@@ -169,15 +186,10 @@
     const std::string upgrade = typeFrame("client_upgrade_required");
     for (auto it = groups_.begin(); it != groups_.end();) {
         auto& entries = it->second;
-        bool removed = false;
-        std::erase_if(entries, [&](const Entry& e) {
-            if (admits(e.clientBuild)) {
-                e.listener->deliver(expired);
-                return false;
-            }
-            e.listener->end(upgrade);
-            removed = true;
-            return true;
+        const bool removed = endSockets(entries, upgrade, [&](const Entry& e) {
+            if (!admits(e.clientBuild)) return true;
+            e.listener->deliver(expired);
+            return false;
         });
         if (entries.empty()) {
             // erase() returns the next group, so the loop continues without advancing the iterator
@@ -192,13 +204,9 @@
 
 std::vector<std::string> SessionHub::peers(std::string_view groupId) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> ids;
-    auto it = groups_.find(std::string(groupId));
-    if (it == groups_.end()) return ids;
-    for (const Entry& e : it->second) ids.push_back(e.deviceId);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    auto it = groups_.find(std::string(groupId));
+    if (it == groups_.end()) return {};
+    return deviceIds(it->second);
 }
 
 // Counts sockets, not devices: a device with two open sockets adds two here but appears once in
